A track with one very long clip near its start, such as a take that spans the whole session, makes `clip_track` slow far to the right of it. Asking for the clip at a time, or for the bars of a closely zoomed view, then examines every clip from the long one up to that time, although nearly all of them ended long before. The work should depend on what lies near the time or in the view, even when a long clip overlaps the rest. The clips found and the bars produced must stay the same, including merged bars that cross the left edge.

The cause lies in `first_reaching`. It searches `latest_end_`, the running maximum of all clip ends, and returns the first position whose running maximum exceeds the given time. On a track without overlaps that is the first clip that still matters. One long clip, however, holds the maximum up for every clip after it, so for any time before its end the answer can be no later than the long clip itself.

Both `at` and `add_bars` start there and go forward. `at` measures a distance for each clip until one starts beyond `seconds + tolerance`. `add_bars` hands clips to the maker one by one, unless a whole block merges, and blocks merge only when all their clips are narrow. In a close view most clips are wide, so a long clip at the front means that everything before the view is converted to pixels again on each call.

Take a track where clip 0 runs from 0 to 10000 seconds and clip i, for i from 1 to 6399, runs from i to i + 0.5. `at(6000.2, 0)` gets 0 from `first_reaching`, measures clips 0 to 6000 and stops at clip 6001. That is 6001 distances to arrive at position 6000, which wins because an equal distance replaces the earlier one.

I don't want to change what `first_reaching` returns. The drag code and the code in `timeline_state_hands.cpp` loop from it themselves, and its promise that all earlier clips end at or before the given time is right for them. It is a correct lower bound that is merely a poor one when clips overlap. The two walks that start from it need something better to go by.

The blocks already hold it. Each block covers 64 clips and its `end` is the maximum over its own clips only, so a long clip in an earlier block does not affect it. A block whose `end` is too early can be judged with one comparison. A search tree over the ends would avoid even the walk over blocks, but it needs more storage and upkeep, and `add_bars` already goes block by block where clips merge. One comparison per 64 clips is in keeping with that.

For `at` I also reverse the direction. Among equally near clips the later one wins, so going backwards the first clip at distance 0 is the answer and the walk can stop. The upper end comes from `std::upper_bound` on the starts, which keeps a clip that starts exactly at `seconds + tolerance` in play, as the present `>` test does. Going backwards, a clip may replace the nearest only if it is strictly nearer, while the first candidate may still lie at exactly `tolerance`. Those two conditions reproduce the present choice.

The block test in `at` is `seconds - blocks_[number].end <= tolerance`, the same subtraction that the distance uses. If the latest end in a block is too far away, every other end in it is at least as far, so rounding cannot make the block test disagree with the test for a single clip. Returning early happens only after a candidate is accepted; with a tolerance of 0, the initial `nearest_distance` is 0 as well and must not be mistaken for a hit.

With the example track, `at(6000.2, 0)` now measures one clip and returns 6000. `at(6000.7, 0.1)` falls into the gap behind clip 6000, which is 0.2 seconds away, so only clip 0 qualifies. It measures the 49 clips from 5952 to 6000, passes over 92 blocks with one comparison each, and then walks block 0 from its end down to clip 0. That makes 113 distances instead of 6001, and the result is 0 in both versions.

`add_bars` is more delicate, because clips left of the view can still influence a bar inside it. A run of narrow clips may begin left of the edge and continue into the view, and its `index`, `count` and colour include the clips outside. Simply jumping over every block that ends too early would change those values, so I rule that out.

What makes a jump safe is a wide clip, since `add` flushes the run before it. After the last wide clip in a block no run is open, whatever came earlier. So for a block that ends left of the view I look backwards for its last wide clip and continue right behind it. The narrow clips after it still go through the maker and can start a run that reaches the view. If all clips in the block are narrow, nothing is jumped and they are added as today. The search uses the same narrowness rule as `add`, so I put that rule into one member function that both use.

One more case concerns a run that is open when such a block begins. If the run ends left of the view, flushing it gives nothing visible, because `add_bars` yields bars only from x = 0 on. If a narrow clip in it already reaches further right, the narrow clips at the start of the next block could still join it and raise its count. In that case the block is added clip by clip. The maker can decide this, as it knows where the run ends, and it must be asked only once a wide clip has been found, since otherwise a run that should go on would be cut.

The limit for "left of the view" is the one `first_reaching` already receives here: `least_width` pixels before x = 0, so that a very short clip drawn at the least width is not lost. The comparison is `<=`, which matches the upper bound in `first_reaching`, where a clip ending exactly at that time is skipped too. The test for merging a whole block stays ahead of the new one, so far zoom levels take the same path as before.

With the example track, a view from 6000 seconds at 0.01 seconds per pixel and 1000 pixels wide, each short clip is 50 pixels wide. Today `add` runs for clips 0 to 6009, 6010 times, to give 11 bars: the long clip and clips 6000 to 6009. Now block 0 is added clip by clip, blocks 1 to 92 each end in a wide clip and are passed over, and the clips 5952 to 6009 are added. That is 122 calls for the same 11 bars.

Tests should pin down results rather than speed. For `at` I would check a hit inside a late clip, a gap where only the long clip answers, two clips at equal distance, and a clip exactly at the tolerance. For the bars, the valuable case is a long clip followed by several blocks whose last clips are narrow and run across the left edge, with the index and count of the merged bar checked by hand. A painting benchmark with one long clip at the front would probably show the gain.

@@ -37,6 +37,11 @@
     std::vector<std::uint8_t> seen_;
 };
 
+// How far a clip is from `seconds`; 0 inside it.
+double distance_to(const track_clip& clip, double seconds) {
+    return std::max({clip.start - seconds, seconds - clip.end, 0.0});
+}
+
 // Collects narrow clips that lie close together into one bar.
 class bar_maker {
   public:
@@ -50,7 +55,7 @@
         const double right = scale_.x_of(clip.end);
         // A clip narrower than merge_below pixels joins the present run. A wider one first flushes
         // the run, so bars come out in clip order.
-        if (right - left < limits_.merge_below) {
+        if (is_narrow(clip)) {
             add_narrow(left, right, clip, clip.colour, 1);
             return;
         }
@@ -79,6 +84,27 @@
         run_.count = 0;
     }
 
+    // Whether add() has the clip join a run; any other clip ends the run before it.
+    bool is_narrow(const track_clip& clip) const {
+        return scale_.x_of(clip.end) - scale_.x_of(clip.start) < limits_.merge_below;
+    }
+
+    // The position behind the last clip from `begin` to before `end` that is not narrow. No run goes on
+    // across it. `begin` when all of them are narrow.
+    std::size_t behind_last_wide(const std::vector<track_clip>& clips, std::size_t begin,
+                                 std::size_t end) const {
+        while (end > begin && is_narrow(clips[end - 1])) --end;
+        return end;
+    }
+
+    // Ends the present run if it stops at or before `x`, which has to be so far left that no bar comes
+    // of it. False if the run reaches further: then the clips that follow may still belong to it.
+    bool leave_behind(double x) {
+        if (run_.count > 0 && run_.right > x) return false;
+        flush();
+        return true;
+    }
+
   private:
     void push(timeline_bar bar) {
         // Far beyond the edges is as good as just beyond them, and fits any integer.
@@ -111,7 +137,8 @@
     blocks_.clear();
     blocks_.reserve(clips_.size() / block_size + 1);
     // latest_end_ is the running maximum of ends. It never decreases even when clips overlap,
-    // which lets first_reaching search it by halves.
+    // which lets first_reaching search it by halves. A long clip holds it up for all that follow,
+    // so the blocks have ends of their own.
     double latest = -std::numeric_limits<double>::infinity();
     colour_votes votes;
     for (std::size_t position = 0; position < clips_.size(); ++position) {
@@ -124,6 +151,7 @@
         // Gaps are measured against the block's running end, so overlapping clips count as
         // negative gaps, and so does the first clip, whose own end starts the block.
         current.widest_gap = std::max(current.widest_gap, clip.start - current.end);
+        // Of this block's clips only: a long clip in an earlier block does not count here.
         current.end = std::max(current.end, clip.end);
         current.longest = std::max(current.longest, clip.end - clip.start);
         votes.add(clip.colour, 1);
@@ -135,7 +163,8 @@
 
 std::size_t clip_track::first_reaching(double seconds) const {
     // The first clip whose running latest end exceeds `seconds`; every clip before it ends at or
-    // before that time. Example: latest ends [2, 5, 5, 9] and 5 give index 3.
+    // before that time. Example: latest ends [2, 5, 5, 9] and 5 give index 3. Clips after it may
+    // have ended too, many of them behind a long clip; at() and add_bars() pass those by the block.
     return static_cast<std::size_t>(std::upper_bound(latest_end_.begin(), latest_end_.end(), seconds) -
                                     latest_end_.begin());
 }
@@ -148,18 +177,30 @@
 }
 
 std::size_t clip_track::at(double seconds, double tolerance) const {
+    const std::size_t first = first_reaching(seconds - tolerance);
+    // Behind the last clip that starts early enough.
+    const auto behind = std::upper_bound(clips_.begin(), clips_.end(), seconds + tolerance,
+                                         [](double at, const track_clip& clip) { return at < clip.start; });
+    std::size_t end = static_cast<std::size_t>(behind - clips_.begin());
     std::size_t nearest = size();
     double nearest_distance = tolerance;
-    for (std::size_t position = first_reaching(seconds - tolerance); position < size(); ++position) {
-        const track_clip& clip = clips_[position];
-        if (clip.start > seconds + tolerance) break;
-        // The distance is 0 inside a clip. Because equal distances replace the nearest, of
-        // overlapping clips the later one wins. size() means none lies within `tolerance`.
-        const double distance = std::max({clip.start - seconds, seconds - clip.end, 0.0});
-        if (distance <= nearest_distance) {
-            nearest = position;
+    // Backwards, a block at a time. Of clips at the same distance the later one wins, so an earlier
+    // one has to be strictly nearer, and the first one found around `seconds` is the answer.
+    // size() means none lies within `tolerance`.
+    while (end > first) {
+        const std::size_t number = (end - 1) / block_size;
+        const std::size_t begin = std::max(first, number * block_size);
+        // When even the latest end in the block is too far away, so are all the others.
+        const bool in_reach = seconds - blocks_[number].end <= tolerance;
+        for (std::size_t position = end; in_reach && position > begin; --position) {
+            const double distance = distance_to(clips_[position - 1], seconds);
+            const bool nearer = nearest == size() ? distance <= tolerance : distance < nearest_distance;
+            if (!nearer) continue;
+            nearest = position - 1;
             nearest_distance = distance;
-        }
+            if (distance <= 0) return nearest;
+        }
+        end = begin;
     }
     return nearest;
 }
@@ -167,25 +208,41 @@
 void clip_track::add_bars(const timeline_scale& scale, double width, const bar_limits& limits,
                           std::vector<timeline_bar>& bars) const {
     const double last_seconds = scale.seconds_at(width);
+    // What ends here or earlier gives no visible bar, not even one of least_width.
+    const double before_x = -limits.least_width;
+    const double before_seconds = scale.seconds_at(before_x);
     // The pixel limits are turned into seconds at this scale, so whole blocks can be judged
     // without converting each clip.
     const double narrow_seconds = limits.merge_below * scale.seconds_per_pixel;
     const double gap_seconds = limits.gap_below * scale.seconds_per_pixel;
     bar_maker maker(scale, width, limits, bars);
     // A pixel more: a bar is drawn wider than a very short clip.
-    std::size_t position = first_reaching(scale.seconds_at(-limits.least_width));
+    std::size_t position = first_reaching(before_seconds);
     while (position < size() && clips_[position].start < last_seconds) {
-        const block& whole = blocks_[position / block_size];
-        const bool merges =
-            position % block_size == 0 && whole.longest < narrow_seconds && whole.widest_gap < gap_seconds;
-        if (!merges) {
+        // A block is judged as a whole only when the walk arrives at its first clip.
+        if (position % block_size != 0) {
             maker.add(clips_[position++]);
             continue;
         }
+        const block& whole = blocks_[position / block_size];
         const std::size_t next = std::min(position + block_size, size());
-        maker.add_narrow(scale.x_of(clips_[position].start), scale.x_of(whole.end), clips_[position],
-                         whole.colour, static_cast<std::uint32_t>(next - position));
-        position = next;
+        if (whole.longest < narrow_seconds && whole.widest_gap < gap_seconds) {
+            maker.add_narrow(scale.x_of(clips_[position].start), scale.x_of(whole.end), clips_[position],
+                             whole.colour, static_cast<std::uint32_t>(next - position));
+            position = next;
+            continue;
+        }
+        // A long clip further left makes the walk begin far outside. Blocks that end there are passed
+        // over up to their last wide clip. The narrow ones behind it are still added, since their run
+        // may go on into the view.
+        if (whole.end <= before_seconds) {
+            const std::size_t behind = maker.behind_last_wide(clips_, position, next);
+            if (behind > position && maker.leave_behind(before_x)) {
+                position = behind;
+                continue;
+            }
+        }
+        maker.add(clips_[position++]);
     }
     // A run still open at the right edge is written out.
     maker.flush();
